The link benchmark always measures five floods and prints medians, plus the lowest and highest ratio. On a busy machine five floods can be too few to trust the verdict, and a quick check has to sit through all five. The other rounds' figures are never shown, so an outlier is hard to tell from a drift.

Let me choose the count with `--rounds`, odd numbers from 1 to 999 so that the median is a real middle, and see each round's figures with `--each`. Bad counts and unknown options should be refused before anything starts, and `--help` should explain both. A plain run must measure and print as it does today.

The number of floods is fixed at compile time: `Rounds` is a `constexpr int` of 5, and the comment above it gives the reason, namely that single floods scatter and the median of a few is the figure. Five is a reasonable compromise, but it is still a compromise. Someone who doubts a result near the 0.9 target wants more rounds, and someone who only wants to know that the link still works wants one. Today both have to change the source and rebuild.

The second gap is in what reaches the terminal. Each pass of the loop appends to `linkRates`, `plainRates` and `ratios`, but the report prints only medians and, for the ratio, its lowest and highest round. If the ratios run 0.97, 0.96, 0.95, 0.91, 0.88 in that order, the median is 0.950 and the range is 0.880 to 0.970. The same five values in a shuffled order give the same report. The first sequence suggests that something degrades from round to round and the second is ordinary noise, so the order is worth showing to anyone who asks for it.

I read the command line with `QCommandLineParser`, because the program already creates a `QCoreApplication` and the class belongs to the same Qt module. It also supplies `--help` and the error for an unknown option. Bare positional numbers would need less code, but `bench_link 7` does not say what the 7 counts. The two settings go into a small `Options` struct, so `main` receives one value and the loop and the report read from it.

The place of the parsing matters. `Bench::runAsLineReader` runs first and returns the child's exit code, so the child process never reaches the new code and its `--line-reader` arguments are not seen by the parser. That check accepts exactly four arguments, and `bench_link --rounds 7 --each` also has four, but it compares the first option with `--line-reader` as well, so the two cannot be confused. I parse directly after `app` is created and before `DevSim sim`. `process` ends the program itself for `--help` and for unknown options, and at that point no simulator has been started that could be left running.

Even counts need a decision. `Bench::figuresOf` sorts the values and takes the one at index `size / 2`, which for an even count is the upper of the two middle values. With four rounds and ratios of 0.86, 0.88, 0.91 and 0.95 it would report 0.910 and call the target met, although half of the rounds missed it. With two rounds it would simply report the better one. Changing `figuresOf` would touch what the benchmarks share, so I refuse even counts here and say so in the message. An odd count always has one true middle, and 1 is allowed because a single round is a useful quick check.

The upper limit of 999 is mostly practical. It keeps the round number within the three columns I reserve for it, and it keeps `Frames * rounds` in the drain cost at no more than 99,900,000, which an `int` holds easily. The division there can therefore stay in its present form with only the second factor changed. Anything that is not an integer fails the `toInt` check and gets the same message as 0, 4 or 1001, with exit code 1.

The round's own line is printed at the end of its pass, after the three lists have their new values. The next pass takes its start time later, so the printing falls outside the measured time. Printing there rather than in one table at the end means that a long run shows its progress, and that the completed rounds remain on the screen if a later one fails. I flush after each line because standard output is normally buffered in blocks when it goes to a file or a pipe. The columns follow the order of the summary, with the plain reader first, then the link, then the ratio.

I considered a similar option for the number of frames and decided against it. `Frames` sets the size of the flood, so a different value changes what is being measured, and results from two runs would no longer be comparable. The number of rounds changes only how well the same quantity is known. Keeping `Frames` constant also leaves the handover to the line reader as it is.

Without options, `DefaultRounds` supplies 5 and `eachRound` is false, so the loop runs five times and the first report line still reads `100000 x 5 rounds`. With `--rounds 7 --each`, seven numbered lines come first, the report then says `100000 x 7 rounds`, and the drain cost is divided by 700,000 frames instead of 500,000. One difference can be noticed by a script: an unknown option, which has no effect today, now stops the program with an error. I think that is right, since a mistyped `--round` should not quietly measure something else.

This is a benchmark, so its rates are not something a test should pin down. The behaviour worth checking is around them: a plain run prints no numbered lines, `--rounds 1` gives identical lowest and highest ratios, and `--rounds 3 --each` prints exactly three numbered lines whose middle ratio equals the reported median. The counts 0, 4, 1001 and `abc` should each give the message and exit code 1 without starting a flood, while 999 should be accepted.

@@ -8,6 +8,7 @@
 #include "link/PaketRowSink.h"
 #include "link/UsbCan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
@@ -16,9 +17,47 @@
 namespace {
 
 constexpr int Frames = 100000;
-// Scheduling makes single floods scatter; the median of a few is the figure.
-constexpr int Rounds = 5;
+// Scheduling makes single floods scatter; the median of a few is the figure. --rounds asks for
+// fewer or more of them.
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 999;
 constexpr double TargetRatio = 0.9;
+
+// What the command line asks for.
+struct Options {
+    int rounds = DefaultRounds;
+    bool eachRound = false; // print every round's own figures as well
+};
+
+// Reads the command line; null, with the reason printed, when the count of rounds will not do.
+// --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many floods to measure: an odd number from 1 to %1, %2 unless given.")
+            .arg(MaxRounds)
+            .arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+                                        QStringLiteral("Print the figures of each round before the medians."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the link against a plain reader of the same bus."));
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, eachOption});
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    options.eachRound = parser.isSet(eachOption);
+    // An even count has no middle round: its median would be the better of the two middle ones.
+    if (!isNumber || options.rounds < 1 || options.rounds > MaxRounds || options.rounds % 2 == 0) {
+        std::fprintf(stderr, "bench_link: --rounds takes an odd number from 1 to %d\n", MaxRounds);
+        return std::nullopt;
+    }
+    return options;
+}
 
 // A sink that takes every row as its four texts.
 struct CountingRows : PaketRowSink {
@@ -34,6 +73,9 @@
         return *code;
     qputenv("QT_LOGGING_RULES", "qt.canbus*=false");
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     DevSim sim;
     std::optional<Bench::LineReader> reader;
@@ -46,7 +88,7 @@
     const FrameText floodFrame = FrameText::parse(Bench::FloodFrame);
     QList<double> linkRates, plainRates, ratios;
     qint64 drainNs = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         link.ReceiveAll(link.Log);
         link.Log.clear();
         // The link drains the way the program's waits do: a drain, and a 1 ms sleep when empty.
@@ -78,17 +120,22 @@
         linkRates << Frames / ((linkDoneNs - startNs) / 1e9);
         plainRates << Frames / ((plainDoneNs - startNs) / 1e9);
         ratios << linkRates.last() / plainRates.last();
+        if (options->eachRound) {
+            std::printf("round %3d:                     plain %.0f frames/s, link %.0f frames/s, ratio %.3f\n",
+                        round + 1, plainRates.last(), linkRates.last(), ratios.last());
+            std::fflush(stdout);
+        }
     }
 
     const auto median = [](const QList<double> &values) { return Bench::figuresOf(values).median; };
-    std::printf("frames flooded:                %d x %d rounds, medians below\n", Frames, Rounds);
+    std::printf("frames flooded:                %d x %d rounds, medians below\n", Frames, options->rounds);
     std::printf("plain socket line reader:      %.0f frames/s\n", median(plainRates));
     std::printf("libUsbCAN + ReceiveAll to log: %.0f frames/s\n", median(linkRates));
     std::printf("ratio link / plain reader:     %.3f (rounds from %.3f to %.3f; target >= %.1f: %s)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 TargetRatio, median(ratios) >= TargetRatio ? "met" : "MISSED");
     std::printf("drain cost:                    %.0f ns per logged frame (with its monitor row)\n",
-                double(drainNs) / (Frames * Rounds));
+                double(drainNs) / (Frames * options->rounds));
     std::printf("bytes per logged frame:        %zu (record), %.1f (with the log's spare capacity)\n", sizeof(TPaket),
                 double(link.Log.capacity()) * sizeof(TPaket) / link.Log.size());
     std::printf("monitor rows written:          %lld\n", rows.rows);
